Choosing a group in the VessaGroups menu can only open it, and always with the stored setting for closing the other tabs. Adding the active tab to a group, or editing one, means finding its file again in a dialog although the menu already lists it. Let keys held while choosing a group decide: Shift opens it with the closing setting reversed for that one time, Ctrl adds the active tab to it, and Ctrl+Shift edits it. Without these keys, choosing works as today. Commands and menu without status tips should get ones that mention the keys.

The menu wiring has a single reaction to a chosen group. The `groupChosen` handler calls `OpenGroup(path, m_settings.vgCloseFirst, false)`, so the path the user picked is used for opening and for nothing else, and the closing of the other tabs follows the stored setting each time.

The other two things a user does with an existing group start from a file dialog. `AddTabToGroup` adds the tab's sticky name, address and lock to a group only after a path has come back from `ChooseGroupFile`, and `pmTandemGroupsOrganize2Click` opens `TfrmVessaGroup` only after the same kind of question. For a group that is already in the menu, that dialog asks for something the user could have pointed at directly.

The cause is that the steps after the path is known are written inside the dialog commands. Nothing else can run them with a path it already has. I therefore separate these steps from the question that precedes them, and then let the menu handler call them with the path that `groupChosen` delivers.

Held keys suit this better than more menu entries. Giving every group its own submenu with Open, Add and Edit would slow down the most common action, and it would mean changing how `TGroupMenu` builds its tree. The program also has a precedent, since `OpenUrlByPreference` compares its new-tab preference with the Shift key. Shift as a reversal for one time is thus a meaning that users of this program may already know.

The assignment follows from that. Shift alone reverses the closing preference, Ctrl alone adds the active tab, and both together open the editor. I put the decision into a small function from `Qt::KeyboardModifiers` to an enumeration, so that the meaning of the keys stands in one place and the handler only acts on the result.

That function tests the Shift and Ctrl flags separately instead of comparing the whole modifier value. Qt reports a press of the keypad's Enter with `Qt::KeypadModifier` set, so an equality test against `Qt::ControlModifier` would miss Ctrl with that key. With the flag tests, Ctrl plus keypad Enter gives the same choice as Ctrl plus a mouse click, and a plain keypad Enter still opens the group normally.

Two examples show the effect. With `vgCloseFirst` true and Shift held, the present handler passes true to `OpenGroup` and the other tabs are closed first. The new expression `m_settings.vgCloseFirst != otherWay` compares true with true and passes false, so the tabs stay. With `vgCloseFirst` false and no key held, `otherWay` is false, the expression gives false, and the call receives exactly what it receives now. The setting itself is only read, so the reversal lasts for one choice.

The reverse case deserves a thought: with `vgCloseFirst` false, Shift makes the group replace the open tabs. I accept that without an additional question, because the user has to hold a key deliberately, and a user with the setting turned on already gets the same result from an ordinary click. Asking in one case and not in the other would be inconsistent.

Adding and editing need one check that opening does not need here. The menu can be older than the folder, so a listed group may have been deleted meanwhile. `TVessaGroup` leaves a group without a file name when its file does not exist, and `Save` then asks for a name, which would be a strange answer to choosing an existing group. So the handler tests `QFileInfo::exists(path)` before both actions. When the file is gone it marks the menu dirty and stops, and the tree is rebuilt the next time the menu opens. Opening keeps its direct call to `OpenGroup`, whose treatment of missing files is not touched.

For the add case the handler takes `ActiveTab()` and requires that it exists and is not closing. These are the conditions that `AddTabToGroup` also checks before it writes. The `QPointer` guard is not needed on this way, because no dialog runs between reading the active tab and using it. `AddTabToGroup` keeps its guard, since its file dialog still runs an event loop in which the tab can close. It merely passes `guard`, which converts to a plain pointer, to the shared helper.

The editor helper takes the owner window and uses `owner->font()`. When `pmTandemGroupsOrganize2Click` passes `this`, that is the same font as the present `font()` call, so the dialog looks the same from both starting points. The command still marks the menu dirty whether or not a file was chosen, and the handler does the same after the editor closes. Adding from the menu does not mark it dirty, because adding an entry to an existing file changes neither the file's name nor its folder.

Keys that nobody knows about are of little use, so the menu and its two related commands get status tips. The Shift reversal is explained on the menu's own action, because no separate command corresponds to it, while Ctrl and Ctrl+Shift are explained on the commands they shorten. A tip is set only where the action has none, so a text supplied elsewhere is kept. The group items themselves stay as they are, because `TTandemGroupMenuItem` keeps the group's path in its status tip and overwriting it would break `GroupPath()`. Whether the status area displays tips for the head commands is something I still have to check.

The keys are read through `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event the application received. For a choice by mouse or Enter, that is the event that triggered the item, provided that `TGroupMenu` emits `groupChosen` directly from it. It probably does, but a queued emission would let a quick release of the key go unnoticed, so this is worth confirming. Both additional includes come from Qt, which the code already uses.

Tests should pin down all four choices by sending the item's activation with the matching modifiers. Without keys, and with `vgCloseFirst` in both states, the result must equal today's. With Shift, both states must be reversed and the stored setting must be unchanged afterwards. With Ctrl, the group file must gain one entry for the active tab, and the `OpenPath` replacement in `GroupDialogs()` must not be called. A last case deletes the file after the menu was built, chooses it with Ctrl, and checks that no file is created and that `IsDirty()` is true.

@@ -1,5 +1,7 @@
 // TfrmMain: VessaGroups. Opening a group into tabs, saving the open tabs as a group, adding
-// one tab to a group, the group editor and the "&VessaGroups" menu.
+// one tab to a group, the group editor and the "&VessaGroups" menu. Keys held while a group
+// is chosen in the menu: Shift opens it with the close-first setting reversed, Ctrl adds the
+// active tab to it, Ctrl+Shift opens it in the group editor.
 
 #include "app/main_window.h"
 
@@ -8,6 +10,8 @@
 #include "groups/vessagroup.h"
 #include "groups/vessagroupform.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +32,40 @@
     bool &m_flag;
     bool m_saved;
 };
+
+// What choosing a group in the menu does.
+enum class TGroupChoice {
+    Open,           // as the close-first setting says
+    OpenOtherWay,   // with the close-first setting reversed, this once
+    AddActiveTab,
+    Edit
+};
+
+TGroupChoice groupChoiceFor(Qt::KeyboardModifiers keys)
+{
+    // Tested key by key: Enter on the keypad sets a modifier of its own.
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (ctrl)
+        return shift ? TGroupChoice::Edit : TGroupChoice::AddActiveTab;
+    return shift ? TGroupChoice::OpenOtherWay : TGroupChoice::Open;
+}
+
+// Appends the tab's page to a group file that is already chosen.
+void addTabToGroupFile(QWidget *owner, const TBrowserTab *tab, const QString &path)
+{
+    TVessaGroup group(owner, path);
+    group.AddSite(tab->StickyName, tab->Location(), tab->Locked);
+    group.Save();
+}
+
+// Runs the group editor for a group file that is already chosen, in the owner's font.
+void editGroupFile(QWidget *owner, const QString &path)
+{
+    TfrmVessaGroup editor(owner, path);
+    editor.setFont(owner->font());
+    editor.exec();
+}
 
 void openPlanInTab(TBrowserTab *tab, const TGroupTabPlan &plan)
 {
@@ -89,8 +127,28 @@
     const QList<QAction *> head = menu->actions();
     m_groupMenu = new TGroupMenu(menu, this);
     m_groupMenu->SetFixedHead(head);
-    connect(m_groupMenu, &TGroupMenu::groupChosen, this,
-            [this](const QString &path) { OpenGroup(path, m_settings.vgCloseFirst, false); });
+    connect(m_groupMenu, &TGroupMenu::groupChosen, this, [this](const QString &path) {
+        const TGroupChoice choice = groupChoiceFor(QGuiApplication::keyboardModifiers());
+        if (choice == TGroupChoice::Open || choice == TGroupChoice::OpenOtherWay) {
+            const bool otherWay = choice == TGroupChoice::OpenOtherWay;
+            OpenGroup(path, m_settings.vgCloseFirst != otherWay, false);
+            return;
+        }
+        // The menu may be older than the folder: a group deleted meanwhile is neither
+        // edited nor written again, and the menu is rebuilt when it opens next.
+        if (!QFileInfo::exists(path)) {
+            MarkGroupMenuDirty();
+            return;
+        }
+        if (choice == TGroupChoice::Edit) {
+            editGroupFile(this, path);
+            MarkGroupMenuDirty();
+            return;
+        }
+        TBrowserTab *tab = ActiveTab();
+        if (tab && !tab->IsClosing())
+            addTabToGroupFile(this, tab, path);
+    });
     const auto bind = [this](QMenu *owner, const char *name, void (TfrmMain::*slot)()) {
         if (auto *action = owner->findChild<QAction *>(QLatin1String(name))) {
             action->setEnabled(true);
@@ -102,6 +160,18 @@
     bind(menu, "pmTandemGroupsOrganize2", &TfrmMain::pmTandemGroupsOrganize2Click);
     if (pmTab)
         bind(pmTab, "pmTabAddToVessaGroup", &TfrmMain::pmTabAddToVessaGroupClick);
+
+    // The status tips tell of the keys; a tip that is already there stays.
+    const auto hint = [](QAction *action, const QString &text) {
+        if (action && action->statusTip().isEmpty())
+            action->setStatusTip(text);
+    };
+    hint(menu->menuAction(),
+         QStringLiteral("Opens a group; with Shift held, the setting for closing the other tabs is reversed"));
+    hint(menu->findChild<QAction *>(QStringLiteral("pmAddToVessaGroup")),
+         QStringLiteral("Adds the active tab to a group; or hold Ctrl and choose the group in this menu"));
+    hint(menu->findChild<QAction *>(QStringLiteral("pmTandemGroupsOrganize2")),
+         QStringLiteral("Edits a group; or hold Ctrl+Shift and choose the group in this menu"));
 }
 
 void TfrmMain::MarkGroupMenuDirty()
@@ -133,9 +203,7 @@
     MarkGroupMenuDirty();
     if (path.isEmpty() || !guard || guard->IsClosing())
         return;
-    TVessaGroup group(this, path);
-    group.AddSite(guard->StickyName, guard->Location(), guard->Locked);
-    group.Save();
+    addTabToGroupFile(this, guard, path);
 }
 
 void TfrmMain::pmAddToVessaGroupClick()
@@ -151,10 +219,7 @@
 void TfrmMain::pmTandemGroupsOrganize2Click()
 {
     const QString path = ChooseGroupFile(this, QStringLiteral("Organize VessaGroup"));
-    if (!path.isEmpty()) {
-        TfrmVessaGroup editor(this, path);
-        editor.setFont(font());
-        editor.exec();
-    }
+    if (!path.isEmpty())
+        editGroupFile(this, path);
     MarkGroupMenuDirty();
 }
